A frame animation on a view with an autoresizing mask ignores its superview changing size on the way. The mask moves the view, the next animation step puts it back, and it comes to rest at a frame meant for the old size, so a panel that slides in while the window is resized stays too narrow. Such a view should keep following its mask during the slide and end where it would be had it arrived before the change. Timing and completions stay as they are, as do views without a mask or placed by a layout.

The trouble is that two pieces of code own the same geometry and neither knows of the other. The resize filter computes a masked child's new frame and calls `setGeometry` on it. `animateFrame` creates a plain `QPropertyAnimation` on "geometry", with the view's geometry as start value and `to` as end value, and those two values stay fixed until the animation ends. Whatever the filter does to the child therefore lasts only until the next animation step.

A concrete case shows the damage. Take a superview 320 wide and a panel with a flexible width that slides from `QRect(0, 480, 320, 200)` to `QRect(0, 280, 320, 200)`. Halfway through, the superview becomes 480 wide and keeps its height. Today the filter widens the panel to 480, the next step sets it back to 320, and it comes to rest at `QRect(0, 280, 320, 200)`. It also stays 160 points short afterwards, because the filter finds that the recorded frame no longer matches the geometry and starts again from the narrow one.

This is the sort of movement the program makes. The information panel slides to a rectangle built from `view->width()`, and the view controller slides whole views in and out. Whether each of those views carries a mask still has to be checked, but a view that is meant to fill its superview's width probably does.

I considered stopping the animation on a resize and placing the view at its target. That is simple, but the slide would jump, and the completion contract has no good answer for it: `false` means that another animation of the same property replaced this one. I also considered restarting with a new target, which would complete the old animation as unfinished and begin the duration again. Both options show up to callers as something other than a slide that adapts.

The better option is to leave the animation running and move the frames it runs between. If the start frame and the end frame both get their shares of the superview's change, every later step lies between two correct frames. In the example the pair becomes `QRect(0, 480, 480, 200)` and `QRect(0, 280, 480, 200)`, so the panel is 480 wide at once and still is when it lands. Shifting only the end frame would make the width creep from 400 to 480 over the rest of the slide, while a resting view follows immediately.

To do this I want a `FrameAnimation` subclass of `QPropertyAnimation` that holds both ends as `MaskedFrame` values. That struct already sums the shares exactly and rounds only in `frame()`, which matters when a window is dragged one point at a time. The arithmetic that now sits in the filter's loop moves into `MaskedFrame::follow`, and reading and writing the record on the view move into `of` and `keepOn`. The resting view and the moving view then use the same rules.

Both ends have to change in one call. Calling `setStartValue` and then `setEndValue` on a running animation recomputes the current value after each, so the view would briefly get a geometry made of one new frame and one old one, and its children would be laid out for it. `setKeyValues` replaces the pair together and recomputes once. It leaves the current time, the duration and the easing curve alone, so the slide still ends when it would have.

The end frame's exact sums must also outlive the animation. Suppose a view with both horizontal margins flexible is animated to x 100, and the superview grows by one point during the slide. The share is 0.5, which rounds to 101. If the superview grows by another point after the landing, the exact sum is 1.0 and x should still be 101, but starting again from 101 would add 0.5 and give 102. So `FrameAnimation::follow` stores the end frame's record on the view at each change. When the view lands, its geometry matches that record and the filter carries on from it.

The size from which the change is measured needs care. The filter compares with the size it last saw, because a hidden superview gets its resize event only when it shows. A caller may resize a hidden superview, compute a target for the new size, start the animation and then show everything. The filter would then report a change that the target already includes. Today the animation hides that by overwriting the filter's move, so using the filter's difference would introduce a new error. The animation therefore remembers the superview's size at its own start and measures from there. In this case the difference is zero and the target stays as given.

Two events make the remembered size stale. If the view moves to another superview during the animation, the next difference would compare two unrelated widgets, so `ParentWatcher` has the animation count from the new superview. If a view gets its first mask during an animation, size changes from before the mask must not be applied later, so `setAutoresizingMask` does the same when the previous mask was `AutoresizingNone`. Replacing one mask with another does not reset the size, because a change still waiting on a hidden superview would be lost.

Views without a mask and views for which `managedByLayout` holds are still skipped before the loop looks for an animation, so nothing changes for them. A masked view at rest gets the same calculation as now, only through the struct's functions. I keep `setStartValue` and `setEndValue` with the raw rectangles when the animation is created, so a slide with no size change runs between exactly the values it has today.

The filter now needs to find a view's running frame animation, and the property holding it is already read in `runAnimation`, in its finished handler, and for alpha in `animateAlpha`. I would put that lookup into one small function, `runningAnimation`, and use it everywhere. The finished handler already clears the property when an animation ends, so the filter returns to the resting path from then on. A zero duration needs no special treatment, since such an animation is over by the time `start` returns.

One limit follows from the mask's own meaning. A view sliding out to just below its superview has a target computed from the superview's old height, and the mask moves that target by its flexible parts rather than computing it again. With a flexible height and no flexible margins the view grows but its top stays where it was. That is what the mask asks for and no worse than now, and a caller that wants something else can start a new animation.

A test should start a long animation on a child with a flexible width, resize the shown superview, and check that the child has the new width after further steps and at the end, with one completion carrying `true`. A second test should pin the half-point case: grow by one point during the slide and one after it, and expect x 101. A third should resize a hidden superview, start an animation with a target for the new size, show the superview during the slide and expect the target unchanged. Moving the child to a superview of another size in mid-slide deserves a case as well, as does an unmasked child, which must still end exactly at `to`.

@@ -28,8 +28,17 @@
             return match;
     return nullptr;
 }
+
+// The properties in which a view holds its running animations, one of its alpha and one of its
+// frame.
 const char *const kAlphaAnimation = "platformAlphaAnimation";
 const char *const kFrameAnimation = "platformFrameAnimation";
+
+// The animation running in one of those properties, or null when there is none.
+QPropertyAnimation *runningAnimation(const QObject *owner, const char *slot)
+{
+    return qobject_cast<QPropertyAnimation *>(owner->property(slot).value<QObject *>());
+}
 
 // Spreads a size change over the flexible parts of one axis, adding the shares to the shifts of
 // the position and the size.
@@ -45,7 +54,12 @@
         size += share;
 }
 
-// The frame a view's mask gives it: the frame it had when the mask first moved it, plus the
+// The properties in which a view holds the record of its masked frame.
+const char *const kMaskedFrameBase = "platformMaskedFrameBase";
+const char *const kMaskedFrameShift = "platformMaskedFrameShift";
+
+// The frame a view's mask gives it: the frame the view was placed at (or, for a view on its way
+// there in an animation, the frame the animation starts from or goes to), plus the
 // shares of every superview change since, summed exactly and rounded only here. (Rounding each
 // share on its own would walk a view with two flexible parts off its place as a window is
 // dragged a point at a time.)
@@ -60,9 +74,39 @@
                      std::max(0, base.width() + int(std::lround(dw))),
                      std::max(0, base.height() + int(std::lround(dh))));
     }
-};
-const char *const kMaskedFrameBase = "platformMaskedFrameBase";
-const char *const kMaskedFrameShift = "platformMaskedFrameShift";
+
+    // Adds the mask's shares of a change of the superview's size.
+    void follow(const QSize &change, unsigned mask)
+    {
+        resizeAxis(change.width(), mask & AutoresizingFlexibleLeftMargin, mask & AutoresizingFlexibleWidth,
+                   mask & AutoresizingFlexibleRightMargin, dx, dw);
+        resizeAxis(change.height(), mask & AutoresizingFlexibleTopMargin, mask & AutoresizingFlexibleHeight,
+                   mask & AutoresizingFlexibleBottomMargin, dy, dh);
+    }
+
+    // The masked frame of a view at rest. The shifts recorded so far count only while the view is
+    // where they put it; a view placed anew starts from its new frame.
+    static MaskedFrame of(const QWidget *view)
+    {
+        MaskedFrame masked;
+        masked.base = view->property(kMaskedFrameBase).toRect();
+        const QRectF shift = view->property(kMaskedFrameShift).toRectF();
+        masked.dx = shift.x();
+        masked.dy = shift.y();
+        masked.dw = shift.width();
+        masked.dh = shift.height();
+        if (masked.frame() != view->geometry())
+            return MaskedFrame{view->geometry()};
+        return masked;
+    }
+
+    // Records this masked frame on the view, for the superview's next change.
+    void keepOn(QWidget *view) const
+    {
+        view->setProperty(kMaskedFrameBase, base);
+        view->setProperty(kMaskedFrameShift, QRectF(dx, dy, dw, dh));
+    }
+};
 
 // A view that its superview's layout places (a main window's central widget, a widget in a
 // layout) already has its new frame from that layout; its mask must not move it a second time.
@@ -73,6 +117,65 @@
     return parent->layout() && parent->layout()->indexOf(child) >= 0;
 }
 
+// The animation of a view's frame. When the superview of a masked view changes size while the
+// view is under way, both the frame it started from and the frame it goes to get their shares of
+// the change, as the frame of a view at rest does. So the view goes on from where its mask puts
+// it, and comes to rest where it would be had it arrived before the change. (Moving only the view
+// would not last: the animation's next step places it between the two frames again.)
+class FrameAnimation : public QPropertyAnimation
+{
+public:
+    FrameAnimation(QWidget *view, const QRect &to)
+        : QPropertyAnimation(view, "geometry", view), m_view(view), m_start{view->geometry()}, m_end{to}
+    {
+        setStartValue(view->geometry());
+        setEndValue(to);
+        countFromSuperview();
+    }
+
+    // The frame animation a view is under way in, or null when its frame is at rest.
+    static FrameAnimation *runningOn(const QWidget *view)
+    {
+        return dynamic_cast<FrameAnimation *>(runningAnimation(view, kFrameAnimation));
+    }
+
+    // Takes the two frames as placed for the size the superview has now; only changes from that
+    // size on move them.
+    void countFromSuperview()
+    {
+        const QWidget *superview = m_view->parentWidget();
+        m_superviewSize = superview ? superview->size() : QSize();
+    }
+
+    // Moves the two frames by the mask's shares of the superview's change to the given size, and
+    // the view with them. The change is counted from the size the frames were placed for, not from
+    // the one the superview's filter saw last: a superview resized while hidden tells of it only
+    // when it shows, and an animation begun in between was given its frames for the new size.
+    void follow(const QSize &superviewSize, unsigned mask)
+    {
+        const QSize change = superviewSize - m_superviewSize;
+        m_superviewSize = superviewSize;
+        if (change.isNull())
+            return;
+        m_start.follow(change, mask);
+        m_end.follow(change, mask);
+        // Once the view has arrived, its frame is the one recorded here, and the superview's later
+        // changes add to the same exact shifts.
+        m_end.keepOn(m_view);
+        // Both at once: set one after the other, they would place the view between a new frame and
+        // an old one for a moment. The time that has run and the time left stay as they are.
+        const KeyValues frames{{0.0, QVariant(m_start.frame())}, {1.0, QVariant(m_end.frame())}};
+        setKeyValues(frames);
+    }
+
+private:
+    QWidget *m_view;
+    MaskedFrame m_start;
+    MaskedFrame m_end;
+    QSize m_superviewSize;
+};
+
+// Watches a superview and moves its masked views as its size changes.
 class AutoresizingFilter : public QObject
 {
 public:
@@ -97,28 +200,21 @@
         // A hidden superview gets its resize event only when it shows, so the size is compared
         // with the one last seen rather than with the event's old size.
         const QSize size = static_cast<QResizeEvent *>(event)->size();
-        const int dw = size.width() - m_lastSize.width();
-        const int dh = size.height() - m_lastSize.height();
+        const QSize change = size - m_lastSize;
         m_lastSize = size;
         const auto children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
         for (QWidget *child : children) {
             const unsigned mask = autoresizingMask(child);
             if (mask == AutoresizingNone || managedByLayout(parent, child))
                 continue;
-            // The shifts so far count only while the view is where they put it; a view placed
-            // anew starts from its new frame.
-            MaskedFrame masked;
-            masked.base = child->property(kMaskedFrameBase).toRect();
-            const QRectF shift = child->property(kMaskedFrameShift).toRectF();
-            masked.dx = shift.x(), masked.dy = shift.y(), masked.dw = shift.width(), masked.dh = shift.height();
-            if (masked.frame() != child->geometry())
-                masked = MaskedFrame{child->geometry()};
-            resizeAxis(dw, mask & AutoresizingFlexibleLeftMargin, mask & AutoresizingFlexibleWidth,
-                       mask & AutoresizingFlexibleRightMargin, masked.dx, masked.dw);
-            resizeAxis(dh, mask & AutoresizingFlexibleTopMargin, mask & AutoresizingFlexibleHeight,
-                       mask & AutoresizingFlexibleBottomMargin, masked.dy, masked.dh);
-            child->setProperty(kMaskedFrameBase, masked.base);
-            child->setProperty(kMaskedFrameShift, QRectF(masked.dx, masked.dy, masked.dw, masked.dh));
+            // A view under way is placed by its animation, so it is the animation that follows.
+            if (auto *animation = FrameAnimation::runningOn(child)) {
+                animation->follow(size, mask);
+                continue;
+            }
+            MaskedFrame masked = MaskedFrame::of(child);
+            masked.follow(change, mask);
+            masked.keepOn(child);
             child->setGeometry(masked.frame());
         }
         return false;
@@ -137,6 +233,9 @@
     {
         if (event->type() == QEvent::ParentChange) {
             auto *view = static_cast<QWidget *>(watched);
+            // The old superview's size says nothing about the new one's changes.
+            if (auto *animation = FrameAnimation::runningOn(view))
+                animation->countFromSuperview();
             if (view->parentWidget())
                 AutoresizingFilter::forParent(view->parentWidget());
         }
@@ -240,7 +339,7 @@
 void runAnimation(QObject *owner, const char *slot, QPropertyAnimation *animation, double duration,
                   std::function<void(bool)> completion)
 {
-    if (auto *old = qobject_cast<QPropertyAnimation *>(owner->property(slot).value<QObject *>())) {
+    if (auto *old = runningAnimation(owner, slot)) {
         auto *oldCompletion = childOfType<AnimationCompletion>(old);
         old->stop();
         old->deleteLater();
@@ -253,7 +352,7 @@
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     QPointer<QObject> ownerGuard(owner);
     QObject::connect(animation, &QAbstractAnimation::finished, animation, [animation, holder, ownerGuard, slot] {
-        if (ownerGuard && ownerGuard->property(slot).value<QObject *>() == animation)
+        if (ownerGuard && runningAnimation(ownerGuard, slot) == animation)
             ownerGuard->setProperty(slot, QVariant());
         animation->deleteLater();
         holder->complete(ownerGuard, true);
@@ -267,9 +366,17 @@
 {
     if (!view)
         return;
+    const bool hadMask = autoresizingMask(view) != AutoresizingNone;
     view->setProperty(kMaskProperty, mask);
     if (mask == AutoresizingNone)
         return;
+    // A view that gets its mask while under way follows the superview's changes from here on, not
+    // those since its animation began. (With a mask before this one it has followed them already,
+    // and a change that a hidden superview has yet to tell of must still count.)
+    if (!hadMask) {
+        if (auto *animation = FrameAnimation::runningOn(view))
+            animation->countFromSuperview();
+    }
     if (!childOfType<ParentWatcher>(view))
         view->installEventFilter(new ParentWatcher(view));
     if (view->parentWidget())
@@ -310,7 +417,7 @@
     QObject::connect(animation, &QAbstractAnimation::finished, view, [guard, effect] {
         QTimer::singleShot(0, guard, [guard, effect] {
             if (guard && guard->graphicsEffect() == effect && effect->opacity() >= 1.0
-                && !guard->property(kAlphaAnimation).value<QObject *>())
+                && !runningAnimation(guard, kAlphaAnimation))
                 guard->setGraphicsEffect(nullptr);
         });
     });
@@ -321,10 +428,7 @@
 {
     if (!view)
         return;
-    auto *animation = new QPropertyAnimation(view, "geometry", view);
-    animation->setStartValue(view->geometry());
-    animation->setEndValue(to);
-    runAnimation(view, kFrameAnimation, animation, duration, std::move(completion));
+    runAnimation(view, kFrameAnimation, new FrameAnimation(view, to), duration, std::move(completion));
 }
 
 } // namespace platform
